After a wake, Voltara checks whether the charge limit still holds. When the UPower daemon handles the battery and the limit is turned on in the settings, that check reads the battery's sysfs thresholds twice on the main thread, even if nothing was reset. The check should need one driver reading there, because reading driver files just after a resume can be slow and blocks the interface. It must still compare the driver's own end level with the daemon's, set a lost limit again, and update the status and emit statusChanged as it does today.

The check after a wake lives in reapplyIfReset. It starts with refresh, which calls ChargeThresholds::first(), asks the daemon through m_upower->query, stores the merged result in m_status and emits statusChanged. If the limit is enabled in the settings and status.way is Way::UPower, the callback then calls ChargeThresholds::first() again. The old comment states the reason: by that point status.end holds the daemon's level, so the driver's own level has to come from somewhere else.

The driver's level is already known, though. refresh reads it at the start and captures it in sysfs for the daemon's answer. The merge works on a copy called status, so sysfs still holds the original end level when the query returns. It is then dropped, because the callback of refresh receives only the merged Status. The second read exists because of that narrow callback, and not because anything new has to be learned from the driver.

This path runs after every resume, and the second read happens even in the ordinary case where the limit has survived. ChargeThresholds::first() is a synchronous call and the daemon's completion arrives on the main thread, so the interface waits for it. The class describes itself as reading every system battery with an end threshold and taking the first, so one call probably opens several files. On many laptops such an attribute probably leads to a firmware query, which is likely to be slowest shortly after a wake.

The simplest idea would be to add the driver's end level to Status. However, Status is the public type that the preferences receive, and this extra value matters to one comparison only. I prefer to leave the type alone. I also cannot just drop the second read and use what Status offers, because status.end would then be compared with itself. The check would report every enabled daemon limit as held, including one that the firmware has reset.

So I move the reading and merging into a file-local function, readStatus, whose completion gets two values: the merged status and the driver's end level. refresh becomes a thin layer over it that stores the status, emits the signal and calls its own callback. reapplyIfReset calls readStatus directly, does the same storing and emitting, and keeps the second value for its comparison. The merge rules stay in one place, and the two callers cannot drift apart in how they interpret the daemon's answer.

Take a limit that survived the sleep: the driver shows an end of 80, and the daemon reports the limit enabled with an end of 80. Today the first read gives 80, the merge puts the daemon's 80 into status.end, and a second read gives 80 again, so holds is true. With readStatus, driverEnd is 80 from the first read and status.end is 80, so holds is true after a single read.

Now take a reset: the driver shows 100 while the daemon still reports enabled with an end of 80. Today the second read gives 100, which differs from 80, so holds is false and the limit is set again. With the new comparison, driverEnd is 100 and status.end is 80, so holds is false as well. If the daemon reports the limit as off, status.limitOn is false and the levels do not matter, exactly as before.

There is one difference in timing. The second read happens after the daemon has answered, while driverEnd is taken before the question is sent. A driver that changes its level during that one call would be judged by the earlier value. I accept this, because the reading already follows a delay after the wake that is meant to let the driver settle, and the merged status has always rested on the same early reading. A battery that disappears during the call also no longer counts as a lost limit, and setting a limit on a missing battery would have achieved nothing.

Dropping the battery test from the comparison is safe. readStatus returns early when there is no battery and passes a default Status, whose way is Way::None, so the Way::UPower branch is reached only when a battery was read. If neither side has an end level, two empty optionals compare equal, which is also how the present expression treats them. When the daemon supports the battery but gives no end level, status should still carry the driver's value, and the comparison succeeds as it does now.

It would save more to look at chargeLimitEnabled first and skip the reading entirely when the user never turned the limit on. I leave that alone. The present comment says that statusChanged is emitted even when nothing is set again, and an open preferences window probably relies on that to show fresh levels after a wake. For the same reason I emit the signal before the settings are consulted. The no-battery case also keeps its synchronous callback, so code that expects an immediate answer there still gets one.

Lifetimes need a short look, because the new function is not a member. It takes the daemon client as a pointer and captures only sysfs and the completion, while the lambdas passed in by the two callers capture this. The client promises no completion once it is destroyed, and the controller owns the client, so the captured this is as safe as it is in the present query lambda. Passing the raw pointer also means that the client is not touched when there is no battery. The completion is moved into the query's lambda, which avoids one copy of a std::function.

A test should pin down the daemon route with differing levels: with the driver at 100 and the daemon enabled at 80, reapplyIfReset has to turn the limit on again. The matching case with both at 80 should call nothing back and still emit statusChanged. Those two cases guard against the tempting mistake of comparing the merged level with itself. A count of driver reads would be the direct proof of the saving, but ChargeThresholds::first() is static and probably offers no hook for it, so I would confirm the single read by inspection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a snapshot of the first battery's charge thresholds and sets the user's limit by one of
  * two routes: the UPower daemon when it supports the battery, otherwise a helper run against a
- * writable sysfs end threshold. refresh reads the sysfs thresholds, asks the daemon, and stores
- * the merged Status. apply picks its route from that stored status, saves the choice in the
- * settings on success, and refreshes before calling back. After a wake, reapplyIfReset compares
- * the saved settings with what the driver holds and applies them again when they differ.
+ * writable sysfs end threshold. readStatus reads the sysfs thresholds once, asks the daemon, and
+ * merges the two; refresh stores the merged Status. apply picks its route from that stored status,
+ * saves the choice in the settings on success, and refreshes before calling back. After a wake,
+ * reapplyIfReset stores a new Status in the same way, compares the saved settings with what the
+ * driver holds in that one reading, and applies them again when they differ.
  */
 #include "app/QVChargeLimitController.h"
 
@@ -43,15 +44,23 @@
 
 QVChargeLimitController::~QVChargeLimitController() = default;
 
-void QVChargeLimitController::refresh(std::function<void(const Status&)> done)
+namespace {
+
+// Reads the driver's thresholds once and asks the daemon about the same battery. `done` gets the
+// merged status and, beside it, the end level that the driver itself shows, since the daemon's
+// level replaces it in the status. The read blocks the calling thread, so a caller that needs the
+// driver's level takes it from here and does not read sysfs again. Storing the status is left to
+// the caller. With no battery `done` is called before this returns.
+void readStatus(UPowerChargeLimit* client,
+                std::function<void(const QVChargeLimitController::Status&, std::optional<qint64> driverEnd)> done)
 {
+    using Status = QVChargeLimitController::Status;
+    using Way = QVChargeLimitController::Way;
+
     const auto battery = ChargeThresholds::first();
     // With no battery the status resets to Way::None, which apply answers with a refusal.
     if (!battery) {
-        m_status = {};
-        emit statusChanged();
-        if (done)
-            done(m_status);
+        done(Status{}, std::nullopt);
         return;
     }
     Status sysfs;
@@ -64,7 +73,7 @@
     sysfs.limitOn = battery->end && *battery->end < 100;
     // The sysfs reading is captured by value and merged with the daemon's answer when the
     // asynchronous query returns.
-    m_upower->query(battery->name, [this, sysfs, done](const std::optional<UPowerChargeLimit::State>& upower) {
+    client->query(battery->name, [sysfs, done = std::move(done)](const std::optional<UPowerChargeLimit::State>& upower) {
         Status status = sysfs;
         if (upower && upower->supported) {
             // The daemon's levels, and its word on whether the limit is on.
@@ -77,6 +86,16 @@
             if (upower->start)
                 status.start = upower->start;
         }
+        // sysfs is unchanged by the merge and still has the driver's own end level.
+        done(status, sysfs.end);
+    });
+}
+
+} // namespace
+
+void QVChargeLimitController::refresh(std::function<void(const Status&)> done)
+{
+    readStatus(m_upower.get(), [this, done = std::move(done)](const Status& status, std::optional<qint64>) {
         m_status = status;
         emit statusChanged();
         if (done)
@@ -132,9 +151,11 @@
 
 void QVChargeLimitController::reapplyIfReset(std::function<void(const ChargeLimitResult&)> done)
 {
-    refresh([this, done](const Status& status) {
+    readStatus(m_upower.get(), [this, done = std::move(done)](const Status& status, std::optional<qint64> driverEnd) {
+        // As in refresh: the status is stored and announced even when nothing is set again.
+        m_status = status;
+        emit statusChanged();
         QVUserDefaults& defaults = QVUserDefaults::standardUserDefaults();
-        // The refresh above has already emitted statusChanged even when nothing is set again.
         if (!defaults.chargeLimitEnabled())
             return;
         const int end = int(defaults.chargeLimitEnd());
@@ -142,11 +163,10 @@
                                                          : std::nullopt;
         bool holds = false;
         if (status.way == Way::UPower) {
-            // The daemon says the limit is on, and the driver holds the daemon's level.
-            const auto battery = ChargeThresholds::first();
-            // sysfs is read a second time because status.end now holds the daemon's level; the
-            // limit holds only if the driver shows that same level.
-            holds = status.limitOn && battery && battery->end == status.end;
+            // The daemon says the limit is on, and the driver holds the daemon's level. status.end
+            // is the daemon's level here, so it is compared with the driver's own from the same
+            // reading: a driver at 100 under a daemon at 80 has lost the limit.
+            holds = status.limitOn && driverEnd == status.end;
         } else if (status.way == Way::Helper) {
             // For example, saved 80/75 against a driver that shows 100/95 after a firmware reset
             // is not held, so apply runs again.
